The decoding and encoding of the index header and of its key slots each spell out the full list of fields with their byte offsets. Every offset therefore stands in two places that must agree, and the compiler cannot tell when they drift apart; a mistake would misplace a value in a written index file. Please simplify this so that the position of each stored field is stated once in code for both directions. The stored bytes, the decoded values and the signatures of Decode and Encode must stay exactly as they are.

TKeySlot::Decode and TKeySlot::Encode are mirror images of each other. Decode reads KeySize from p + 31 and Encode writes it to p + 31, and the same pairing holds for every other field down to Reserved at p + 94. TIndexHeader::Decode and TIndexHeader::Encode repeat the pattern, from ChangeCount at p + 0 to Reserved2 at p + 3980. The field list and the offsets of each structure are thus written twice, and the two copies differ only in the direction in which the bytes move.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing forces them to agree. The static_assert lines add up literals such as 94 + 26 and 3980 + 116, so apart from SlotsOffset they check the layout on paper but not the offsets that the functions use. If one copy said p + 87 for RootPtr and the other p + 86, everything would still compile, and an index file would be written with its root offset in the wrong bytes.

I want one list per structure that both directions run through. TransferSlot names each field of a slot with its offset, and TransferHeader does the same for the header. Decode and Encode then each become a single call that passes *this and p. Whoever changes or checks an offset has one line of code to compare with the layout comment.

The direction has to come from somewhere, and the signatures already carry it. Decode takes a const std::uint8_t* and changes the object, while Encode is a const member function and takes a writable std::uint8_t*. So I overload a small function, Transfer, on exactly that difference. The reading overloads take a const pointer and a non-const reference, and the writing overloads take a writable pointer and a value, or a const reference for arrays. There is no direction flag that a caller could set wrongly.

Overload resolution needs care, because a writable pointer also converts to a const one. In Encode the object is const, so its fields cannot bind to the non-const references of the reading overloads, and only the writing ones remain. In Decode the pointer is const and does not convert to std::uint8_t*, so only the reading ones remain. Among the three integer widths, the reading overloads bind only to the exact type, and in the writing overloads the exact type beats an integral conversion. A std::uint8_t flag therefore goes through PutU8 and never through PutU16.

The field's own type now chooses the width, where the present lines choose it by naming GetU8, GetU16 or GetI32. That fits the structures, since the contract of the header is that flags and codes are kept in their stored width. KeySize is a std::uint16_t and takes two bytes, and RootPtr is a std::int32_t and takes four. The byte arrays KeyName, KeyFieldDescending, Reserved, Reserved1 and Reserved2 go through a template that copies N bytes, and N is the same number that size() returns in the present memcpy calls.

KeyFields is the one integer array whose elements are wider than a byte, so a plain copy would depend on the byte order of the machine. I keep the loop over MaxKeyFields with the offset p + 54 + 2 * i and transfer each element as a std::uint16_t. The array overload accepts only std::array of std::uint8_t, so passing KeyFields to it whole would fail to compile instead of silently copying native integers.

Take a slot whose bytes 31 and 32 are 05 00 and whose bytes 86 to 89 are 00 10 00 00. The present Decode calls GetU16 on p + 31 and gets a KeySize of 5, and it calls GetI32 on p + 86 and gets a RootPtr of 4096. With the shared list, Transfer picks the std::uint16_t and std::int32_t overloads, which call the same two helpers at the same offsets, so the results are again 5 and 4096. Encoding that slot puts 05 00 and 00 10 00 00 back in both versions.

For the header, the loop over KeySlotCount keeps the expression p + SlotsOffset + i * KeyDefinitionSize but calls TransferSlot directly instead of going through the slot's Decode or Encode. Constness carries through here as well: the slots of a const header are const, so encoding a header can only write. A header image with 03 at byte 8 decodes to FormatVersion 3 before and after, and a HeaderModified byte of 1 at 3979 is still kept as it stands and written back as 1.

I considered giving each offset a named constant and leaving the four functions as they are. That would remove the repeated numbers, but the field lists would still exist twice, so a field could still be left out of one direction, and the file would gain a long block of constants. Casting a packed struct over the buffer would be shorter still, but the endian helpers exist precisely so that file bytes are not accessed that way.

The change in structure does shift what a round-trip test can catch. With two separate lists, decoding and encoding an image reveals a disagreement between them. With one shared list, two fields of equal width that were swapped by mistake would round-trip perfectly. A useful test therefore starts from a fixed image with a distinct value in each field, checks the decoded fields by name, and then checks that encoding gives the same image back. The index tests already decode a slot and a header image; whether they cover every field by name still has to be checked.

Callers have nothing to adapt. The program calls Decode on a header image, and it uses Definition, FillDefinition and Assign on slots, and none of those signatures change. The new functions are static, so they stay private to this source file. The layout tables remain the description of the format, and the lists follow them in the same order so that the two are easy to compare.

@@ -7,6 +7,20 @@
 namespace Dbindx {
 
 using namespace Dbbase;
+
+// One stored field at p: read into v through a const p, written from v
+// through a writable one.  Decode and Encode thus share one list of fields
+// and offsets per structure (TransferSlot, TransferHeader).
+static void Transfer(const std::uint8_t* p, std::uint8_t& v) { v = GetU8(p); }
+static void Transfer(const std::uint8_t* p, std::uint16_t& v) { v = GetU16(p); }
+static void Transfer(const std::uint8_t* p, std::int32_t& v) { v = GetI32(p); }
+template <std::size_t N>
+static void Transfer(const std::uint8_t* p, std::array<std::uint8_t, N>& v) { std::memcpy(v.data(), p, N); }
+static void Transfer(std::uint8_t* p, std::uint8_t v) { PutU8(p, v); }
+static void Transfer(std::uint8_t* p, std::uint16_t v) { PutU16(p, v); }
+static void Transfer(std::uint8_t* p, std::int32_t v) { PutI32(p, v); }
+template <std::size_t N>
+static void Transfer(std::uint8_t* p, const std::array<std::uint8_t, N>& v) { std::memcpy(p, v.data(), N); }
 
 // Key definition slot (KeyDefinitionSize = 120 bytes, little-endian):
 //
@@ -25,35 +39,25 @@
 //       94    26  reserved             zero when written from a definition
 static_assert(94 + 26 == KeyDefinitionSize);
 
-void TKeySlot::Decode(const std::uint8_t* p) {
-  std::memcpy(KeyName.data(), p + 0, KeyName.size());
-  KeySize = GetU16(p + 31);
-  KeyDescending = GetU8(p + 33);
-  KeyCaseInsensitive = GetU8(p + 34);
-  KeyUnique = GetU8(p + 35);
-  KeyCompression = GetU8(p + 36);
-  KeyFieldCount = GetU8(p + 37);
-  std::memcpy(KeyFieldDescending.data(), p + 38, KeyFieldDescending.size());
-  for (int i = 0; i < MaxKeyFields; ++i) KeyFields[i] = GetU16(p + 54 + 2 * i);
-  RootPtr = GetI32(p + 86);
-  NextFreePagePtr = GetI32(p + 90);
-  std::memcpy(Reserved.data(), p + 94, Reserved.size());
+template <typename TSlot, typename TByte>
+static void TransferSlot(TSlot& slot, TByte* p) {
+  Transfer(p + 0, slot.KeyName);
+  Transfer(p + 31, slot.KeySize);
+  Transfer(p + 33, slot.KeyDescending);
+  Transfer(p + 34, slot.KeyCaseInsensitive);
+  Transfer(p + 35, slot.KeyUnique);
+  Transfer(p + 36, slot.KeyCompression);
+  Transfer(p + 37, slot.KeyFieldCount);
+  Transfer(p + 38, slot.KeyFieldDescending);
+  for (int i = 0; i < MaxKeyFields; ++i) Transfer(p + 54 + 2 * i, slot.KeyFields[i]);
+  Transfer(p + 86, slot.RootPtr);
+  Transfer(p + 90, slot.NextFreePagePtr);
+  Transfer(p + 94, slot.Reserved);
 }
 
-void TKeySlot::Encode(std::uint8_t* p) const {
-  std::memcpy(p + 0, KeyName.data(), KeyName.size());
-  PutU16(p + 31, KeySize);
-  PutU8(p + 33, KeyDescending);
-  PutU8(p + 34, KeyCaseInsensitive);
-  PutU8(p + 35, KeyUnique);
-  PutU8(p + 36, KeyCompression);
-  PutU8(p + 37, KeyFieldCount);
-  std::memcpy(p + 38, KeyFieldDescending.data(), KeyFieldDescending.size());
-  for (int i = 0; i < MaxKeyFields; ++i) PutU16(p + 54 + 2 * i, KeyFields[i]);
-  PutI32(p + 86, RootPtr);
-  PutI32(p + 90, NextFreePagePtr);
-  std::memcpy(p + 94, Reserved.data(), Reserved.size());
-}
+void TKeySlot::Decode(const std::uint8_t* p) { TransferSlot(*this, p); }
+
+void TKeySlot::Encode(std::uint8_t* p) const { TransferSlot(*this, p); }
 
 std::string TKeySlot::Name() const { return GetShortStringField(KeyName.data(), KeyNameLength); }
 
@@ -113,30 +117,22 @@
 static_assert(SlotsOffset + KeySlotCount * KeyDefinitionSize == 3974);
 static_assert(3980 + 116 == IndexHeaderSize);
 
-void TIndexHeader::Decode(const std::uint8_t* p) {
-  ChangeCount = GetI32(p + 0);
-  std::memcpy(Reserved1.data(), p + 4, Reserved1.size());
-  FormatVersion = GetU8(p + 8);
-  FileSize = GetI32(p + 9);
-  KeyCount = GetU8(p + 13);
-  for (int i = 0; i < KeySlotCount; ++i) Slots[i].Decode(p + SlotsOffset + i * KeyDefinitionSize);
-  RecordCount = GetI32(p + 3974);
-  NoPrimaryKey = GetU8(p + 3978);
-  HeaderModified = GetU8(p + 3979);
-  std::memcpy(Reserved2.data(), p + 3980, Reserved2.size());
+template <typename THeader, typename TByte>
+static void TransferHeader(THeader& header, TByte* p) {
+  Transfer(p + 0, header.ChangeCount);
+  Transfer(p + 4, header.Reserved1);
+  Transfer(p + 8, header.FormatVersion);
+  Transfer(p + 9, header.FileSize);
+  Transfer(p + 13, header.KeyCount);
+  for (int i = 0; i < KeySlotCount; ++i) TransferSlot(header.Slots[i], p + SlotsOffset + i * KeyDefinitionSize);
+  Transfer(p + 3974, header.RecordCount);
+  Transfer(p + 3978, header.NoPrimaryKey);
+  Transfer(p + 3979, header.HeaderModified);
+  Transfer(p + 3980, header.Reserved2);
 }
 
-void TIndexHeader::Encode(std::uint8_t* p) const {
-  PutI32(p + 0, ChangeCount);
-  std::memcpy(p + 4, Reserved1.data(), Reserved1.size());
-  PutU8(p + 8, FormatVersion);
-  PutI32(p + 9, FileSize);
-  PutU8(p + 13, KeyCount);
-  for (int i = 0; i < KeySlotCount; ++i) Slots[i].Encode(p + SlotsOffset + i * KeyDefinitionSize);
-  PutI32(p + 3974, RecordCount);
-  PutU8(p + 3978, NoPrimaryKey);
-  PutU8(p + 3979, HeaderModified);
-  std::memcpy(p + 3980, Reserved2.data(), Reserved2.size());
-}
+void TIndexHeader::Decode(const std::uint8_t* p) { TransferHeader(*this, p); }
+
+void TIndexHeader::Encode(std::uint8_t* p) const { TransferHeader(*this, p); }
 
 }  // namespace Dbindx
